The demo story layout test promises more than it checks. Its test that the view fills the screen is computed from two fixed numbers and never looks at the laid-out view, so it holds whatever the layout does. On upright screens nothing limits how small the current picture may get. The mask checks compare only some edges, and the choices are measured without confirming that their frame has become current. Make these checks judge the measured layout on every listed screen, and have a rectangle that sticks out be reported with its numbers, so that a broken layout really fails.

The clearest fault is the check that the view fills the screen. It computes `k` as the smaller of `s.width / 1140.0f` and `s.height / 552.0f`, and then asks whether the larger of `1140 * k / s.width` and `552 * k / s.height` is at least 0.95. Whichever side supplies `k` cancels out, so the larger ratio is 1 apart from rounding. The measured `view` rectangle plays no part in it.

For 960x540, `k` is about 0.842, which comes from the width. The first ratio is then 1 and the second about 0.861, so the check passes. If `Story/StoryRoot` came out only 100 pixels wide and 50 high, the numbers would be the same and the check would still pass, and `onScreen(view, ...)` would accept the tiny view too. Dividing the measured sides by the screen's sides gives about 0.104 and 0.093 for that view, and the larger one fails against 0.95.

I keep the 0.95 threshold and the rule that only the larger ratio counts. The view has a fixed shape, judging by the 1140 and 552 here, so it can fill only the limiting side, and requiring both sides would be wrong on most of the screens. I do not compare the view with 1140 by 552 scaled by `k`, because that would tie the test to the design size, while the file's opening comment only promises that the limiting side is filled.

The second gap is the picture's size. The only width check sits under `if (landscape)`. On 1080x2340 a current picture 100 pixels wide passes, since no check there sets a lower limit on its width. I want a lower limit that applies both ways up, and half of the view's width is the natural one. If the view fills a 1080 pixel width, the picture then has to be at least 540 pixels wide. The landscape check stays as it is, because on a wide phone half the screen is a stricter demand than half the view.

That new limit should suit the present layout. The landscape check already applies on 2340x1080, where the picture must be at least 1170 pixels wide. A view of 1140 by 552 that fits that screen is at most about 2230 pixels wide, so a picture that meets the landscape check is above half of it. The proportion is probably the same on upright screens, because the strip appears to scale together with the view.

The third gap is the mask. The comment says that the picture and the way on stand inside it, but for `next` the code only requires that its right edge lies between the mask's left and right edges. For the picture only the left edge is compared. Take 2340x1080 with a mask from 55 to 2285 and a `next` that starts at 20 and is 300 wide. Its right edge is 320, so both comparisons hold, and the rectangle is on the screen. Yet 35 pixels of it are cut off. Comparing all four edges rejects it, because 20 is less than 54.5.

The choices have the same weakness, since only their right edge is held against the mask. I therefore want one containment test with the half-pixel allowance that `onScreen` already uses, and `onScreen` can be expressed through it with the screen as the outer rectangle. Its bounds stay exactly as they are: -0.5 at the lower left, and the width or height plus 0.5 at the other end. Writing out four comparisons at each place would be the alternative, but incomplete lists of edges are exactly how these gaps arise.

Combining four comparisons into one boolean would make a failure harder to read, because gtest would only print that the value was false. I let the containment test return an `AssertionResult` that gives both rectangles with size and position. `EXPECT_TRUE` accepts that type directly, so the existing `onScreen` checks work unchanged and report the numbers as well.

The last gap is the decision frame. The test calls `JumpTo(1)`, runs for 1.5 seconds and measures the choices, on the assumption that frame 1 is now current. If the jump did nothing, the choices would be measured while their frame still stands in the place of the next one, and a failure there, or worse a pass, would say nothing about what a child sees. `MovieCameraAnimation` exposes `currentFramePosition` and `isLerping()`, so I can confirm that the camera is on frame 1 and at rest. I also compare the left edge of `F1` with the one measured before the jump, because the camera's state alone does not prove that the strip moved. The strip position for a frame lies further left by 520 units per frame, so `F1` has to end up further left.

I use `EXPECT_` forms for all of this. A failing `ASSERT_` would leave the test function and skip the remaining screens, whereas these failures are independent of each other and worth seeing for each size under the existing `SCOPED_TRACE`.

The test should therefore pin four facts: the measured view fills its limiting side, the picture takes at least half of the view, what the strip shows lies inside all four edges of the mask, and the choices belong to the frame that is current. The vertical edges of the mask are new ground. I expect them to hold, because on 2340x1080 the height is the limiting side, so the view probably spans the screen from bottom to top and the `onScreen` checks already cover nearly the same bounds. That, like the measured fill ratio, still has to be checked by running the test against the demo content.

@@ -1,7 +1,8 @@
 // The demo's story laid out headless on the screens a child holds: the view
 // fills the screen on its limiting side, the current picture is at least
-// half a landscape screen's width, and what a child touches is wholly on the
-// screen and big enough (an eighth of the shorter side).
+// half the view's width and half a landscape screen's, what the strip offers
+// stands inside its mask, and what a child touches is wholly on the screen
+// and big enough (an eighth of the shorter side).
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
           std::abs(hi.y - lo.y)};
 }
 
-bool onScreen(const Rect& r, int w, int h) {
-  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f;
+// A rectangle as a failed check shows it: its size and lower-left corner.
+std::string textOf(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether `r` lies wholly inside `outer`, give or take half a pixel.
+::testing::AssertionResult inside(const Rect& r, const Rect& outer) {
+  constexpr float kSlack = 0.5f;
+  const bool leftAndBottom = r.x >= outer.x - kSlack && r.y >= outer.y - kSlack;
+  const bool rightAndTop = r.x + r.width <= outer.x + outer.width + kSlack &&
+                           r.y + r.height <= outer.y + outer.height + kSlack;
+  if (leftAndBottom && rightAndTop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textOf(r) << " sticks out of " << textOf(outer);
+}
+
+::testing::AssertionResult onScreen(const Rect& r, int w, int h) {
+  return inside(r, {0, 0, static_cast<float>(w), static_cast<float>(h)});
 }
 
 struct ScreenCase {
@@ -61,11 +78,17 @@
     const Rect canvas = pixelsOf(rt, "Story");
     EXPECT_NEAR(canvas.width, s.width, 0.5f);
     EXPECT_NEAR(canvas.height, s.height, 0.5f);
-    const float k = std::min(s.width / 1140.0f, s.height / 552.0f);
-    EXPECT_GE(std::max(1140 * k / s.width, 552 * k / s.height), 0.95f);
+    // The view keeps its shape, so it fills the side that limits it; the
+    // other side may leave a margin.
+    const float filledWidth = view.width / s.width;
+    const float filledHeight = view.height / s.height;
+    EXPECT_GE(std::max(filledWidth, filledHeight), 0.95f)
+        << "the view is " << textOf(view) << " and fills neither side";
     EXPECT_TRUE(onScreen(view, s.width, s.height));
 
     const Rect picture = pixelsOf(rt, strip + "F0");
+    // Either way up, the picture is the main thing in the view.
+    EXPECT_GE(picture.width, view.width / 2);
     if (landscape) {
       EXPECT_GE(picture.width, s.width / 2.0f);
     }
@@ -79,19 +102,23 @@
     const Rect next = pixelsOf(rt, strip + "F1");
     EXPECT_TRUE(onScreen(next, s.width, s.height));
     EXPECT_GE(std::min(next.width, next.height), shorter / 8);
-    // The picture and the way on stand inside the strip's mask.
-    EXPECT_GE(next.x + next.width, view.x);
-    EXPECT_LE(next.x + next.width, view.x + view.width + 0.5f);
-    EXPECT_GE(picture.x + 0.5f, view.x);
+    // The picture and the way on stand inside the strip's mask, which cuts
+    // off whatever passes any of its edges.
+    EXPECT_TRUE(inside(picture, view)) << "the picture inside the mask";
+    EXPECT_TRUE(inside(next, view)) << "the way on inside the mask";
 
     // A decision frame's choices, once it is current.
-    rt.findFirst<MovieCameraAnimation>()->JumpTo(1);
+    auto* camera = rt.findFirst<MovieCameraAnimation>();
+    camera->JumpTo(1);
     rt.runFor(1.5);
+    EXPECT_EQ(camera->currentFramePosition, 1);
+    EXPECT_FALSE(camera->isLerping());
+    EXPECT_LT(pixelsOf(rt, strip + "F1").x, next.x) << "the strip has moved on to the frame";
     for (const char* c : {"F1/Choice_A", "F1/Choice_B", "F1/Choice_C"}) {
       const Rect choice = pixelsOf(rt, strip + c);
       EXPECT_TRUE(onScreen(choice, s.width, s.height)) << c;
       EXPECT_GE(std::min(choice.width, choice.height), shorter / 8) << c;
-      EXPECT_LE(choice.x + choice.width, view.x + view.width + 0.5f) << c << " inside the mask";
+      EXPECT_TRUE(inside(choice, view)) << c << " inside the mask";
     }
     // The wake-up question's buttons.
     rt.find("Story/Popup")->setActive(true);
